stdio_reader treats a damaged log as if it were whole. When the file ends inside the header, a deck or the persons section, or when a header size, a deck level or a start position is not a number, the tool still goes on to its counts. Those counts describe only part of the log, so a comparison with the project's loader can mislead without any sign. In these cases the tool should print no counts, name the file and the affected section on stderr, and exit with status 1. Output for intact files must stay as it is.

The three section readers, ReadHeader, ReadDeck and ReadPersons, all return void. Each has several ways to stop, and the caller cannot tell them apart. The loop in main calls one of them for each opening tag and then keeps reading words, whatever happened inside the section. So a section that broke off halfway looks the same to main as one that reached its closing tag, and the counting that follows runs on whatever was stored.

The first cause sits in the loop conditions. Each reader loops while ReadWord succeeds and the word is not the closing tag, which folds two very different endings into one. A found tag means the section is complete, while a failed ReadWord means the file ran out. In ReadHeader this matters most, because the code after the loop allocates Decks and Tracks from the fields read so far, even when the header was never closed.

The second cause is how failed numbers are handled. In the header, a failed ReadInt makes the whole condition false, so control falls through the remaining comparisons and the field silently keeps its zero. In ReadDeck the result of reading the level is dropped, so level keeps its earlier value, which is -1 for the first level of a deck. In ReadPersons an unreadable start value does stop the section, but with a bare return that main never learns about.

Take a header with "pmax 2" and a start position block of nine integers followed by its closing tag. Two persons need ten values, so the tenth ReadInt fails on the tag and ReadPersons returns. The loop in main then resumes and skips every word that is not one of its three opening tags, including "(movement)". No track is read, so the tool arrives at 2 persons and 0 steps, as if nobody had moved. With the new behaviour the tenth failed read makes ReadPersons return false, main stops at once, reports the persons section and returns 1.

A second example is a header holding "pmax 10 xmax abc". Today ReadInt fails on "abc", XMax stays 0, "abc" is then read as an unknown word, and the tool carries on without deck storage because the width is not positive. Afterwards the failed read for xmax ends ReadHeader with false before anything is allocated, and the message names the header section. A reader of the output then knows where to look, instead of wondering why the deck count is 0.

I make the three readers return bool, with true meaning that the closing tag was reached and the checked numbers were readable. This is the convention already in use one level down: ReadCells and ReadTrack report failure through their return value, and ReadDeck and ReadPersons already test it before throwing the information away. Passing that false upwards is the smallest step that gives main what it needs.

There are two alternatives. A failure flag inside Project would work, but ReadHeader resets the whole Project at its start, so a later header would wipe out the flag. Calling exit directly from the readers would avoid changing their signatures, but it would spread the message over several places and skip the fclose in main. A return value has neither problem, and it keeps the reporting in one spot.

In the header I separate choosing the field from reading it. Each size key selects a pointer to its member, and one ReadInt after the chain fills it and fails the section if it cannot. Otherwise the same failure check would have to stand in six branches. The version value is different: it is read into a local variable and never used, so I leave an unreadable version harmless, as it is now. Rejecting a log over a number that affects no count would be stricter than needed.

In main the loop stops at the first broken section. Going on would make little sense, because the position in the file is unreliable after a failure, and later sections depend on the sizes in the header. The name of the section is kept in a pointer that is null while all is well, so it serves both as the loop condition and as the text for the message. The file is closed before the check, so the failing path closes it too. The message goes to stderr, which leaves stdout empty for a script that compares counts.

Some inputs deserve care because they must not start failing. A file with none of the three sections still passes through the loop without error, since no section was begun. Unknown words inside a section are still skipped. A caption with no text is still accepted, because fgets succeeds on the newline alone. Only a caption at the very end of the file makes fgets fail, and there the deck's closing tag is missing anyway.

The check is about structure, not about plausibility. It does not judge whether the letters in a deck or a track make sense, and a section that reaches its closing tag with readable numbers is accepted. I think that is the right limit for a deliberately simple reader. Two comments have to follow the new behaviour: the one in main that says scanning resumes after a section ends early, and the one in ReadPersons about a track cut short by the end of the file.

Tests should pin down that an intact log gives the same output as before. Copies of it cut off inside the header, inside the cell data, inside a track and just before "</persons>" should each give status 1, an empty stdout and a message with the right section name. Further cases should use a word in place of a size, of a level and of a start position. A header with an unreadable version but good sizes should still succeed, so that the exception is deliberate and stays that way.

@@ -77,26 +77,34 @@
     std::vector<int> Starts;
 };
 
-void ReadHeader(FILE* f, Project& p) {
+// The three section readers return false if the file ends before the closing tag, or if a number
+// they need cannot be read.
+bool ReadHeader(FILE* f, Project& p) {
     char word[256];
     // Resetting here means a second header drops the decks and tracks of the first.
     p = Project();
-    while (ReadWord(f, word) && std::strcmp(word, "</header>") != 0) {
-        int v = 0;
-        if (std::strcmp(word, "pmax") == 0 && ReadInt(f, v))
-            p.PMax = v;
-        else if (std::strcmp(word, "xmax") == 0 && ReadInt(f, v))
-            p.XMax = v;
-        else if (std::strcmp(word, "ymax") == 0 && ReadInt(f, v))
-            p.YMax = v;
-        else if (std::strcmp(word, "zmax") == 0 && ReadInt(f, v))
-            p.ZMax = v;
-        else if (std::strcmp(word, "vmax") == 0 && ReadInt(f, v))
-            p.VMax = v;
-        else if (std::strcmp(word, "toff") == 0 && ReadInt(f, v))
-            p.TOff = v;
-        else if (std::strcmp(word, "version") == 0)
-            ReadInt(f, v);
+    while (true) {
+        if (!ReadWord(f, word)) return false;
+        if (std::strcmp(word, "</header>") == 0) break;
+        int* field = nullptr;
+        if (std::strcmp(word, "pmax") == 0) {
+            field = &p.PMax;
+        } else if (std::strcmp(word, "xmax") == 0) {
+            field = &p.XMax;
+        } else if (std::strcmp(word, "ymax") == 0) {
+            field = &p.YMax;
+        } else if (std::strcmp(word, "zmax") == 0) {
+            field = &p.ZMax;
+        } else if (std::strcmp(word, "vmax") == 0) {
+            field = &p.VMax;
+        } else if (std::strcmp(word, "toff") == 0) {
+            field = &p.TOff;
+        } else if (std::strcmp(word, "version") == 0) {
+            // The version is not used, so an unreadable one is no error.
+            int version = 0;
+            ReadInt(f, version);
+        }
+        if (field && !ReadInt(f, *field)) return false;
     }
     // Computed in long long: 50000 x 50000 cells would overflow int.
     const long long cells = static_cast<long long>(p.XMax) * p.YMax;
@@ -109,6 +117,7 @@
         p.Tracks.assign(static_cast<size_t>(p.PMax), {});
         p.Starts.assign(static_cast<size_t>(p.PMax) * 5, 0);
     }
+    return true;
 }
 
 bool ReadCells(FILE* f, Project& p, int z) {
@@ -136,22 +145,24 @@
     return true;
 }
 
-void ReadDeck(FILE* f, Project& p) {
+bool ReadDeck(FILE* f, Project& p) {
     char word[256];
     // Cell data met before a "level" word arrives with level -1 and is dropped.
     int level = -1;
-    while (ReadWord(f, word) && std::strcmp(word, "</deck>") != 0) {
+    while (ReadWord(f, word)) {
+        if (std::strcmp(word, "</deck>") == 0) return true;
         if (std::strcmp(word, "level") == 0) {
-            ReadInt(f, level);
+            if (!ReadInt(f, level)) return false;
         } else if (std::strcmp(word, "caption") == 0) {
             char caption[256];
             // Consumes the rest of the caption line, up to 255 characters, so caption words are
             // not taken for keys.
-            if (!std::fgets(caption, sizeof caption, f)) return;
+            if (!std::fgets(caption, sizeof caption, f)) return false;
         } else if (std::strcmp(word, "(celldata)") == 0) {
-            if (!ReadCells(f, p, level)) return;
-        }
-    }
+            if (!ReadCells(f, p, level)) return false;
+        }
+    }
+    return false;
 }
 
 // Reads one track up to its 'S'. It returns false if the file ends first.
@@ -176,29 +187,31 @@
     return false;
 }
 
-void ReadPersons(FILE* f, Project& p) {
-    char word[256];
-    while (ReadWord(f, word) && std::strcmp(word, "</persons>") != 0) {
+bool ReadPersons(FILE* f, Project& p) {
+    char word[256];
+    while (ReadWord(f, word)) {
+        if (std::strcmp(word, "</persons>") == 0) return true;
         if (std::strcmp(word, "<startpositions>") == 0) {
             for (int i = 0; i < p.PMax; ++i) {
                 for (int k = 0; k < 5; ++k) {
                     int v = 0;
-                    if (!ReadInt(f, v)) return;
+                    if (!ReadInt(f, v)) return false;
                     // Values are still read when Starts was not allocated, to keep the position in
                     // the file.
                     if (!p.Starts.empty()) p.Starts[static_cast<size_t>(i) * 5 + k] = v;
                 }
             }
         } else if (std::strcmp(word, "(movement)") == 0) {
-            // Tracks follow in person order; a track cut short by the end of the file stops the
+            // Tracks follow in person order; a track cut short by the end of the file fails the
             // section.
             for (int i = 0; i < p.PMax; ++i) {
                 std::vector<Step>* track =
                     p.Tracks.empty() ? nullptr : &p.Tracks[static_cast<size_t>(i)];
-                if (!ReadTrack(f, track)) return;
-            }
-        }
-    }
+                if (!ReadTrack(f, track)) return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,17 +228,24 @@
     }
     Project p;
     char word[256];
-    // Words outside the three sections are skipped. A section that ends early returns here, and
-    // scanning resumes from that point.
-    while (ReadWord(f, word)) {
-        if (std::strcmp(word, "<header>") == 0)
-            ReadHeader(f, p);
-        else if (std::strcmp(word, "<deck>") == 0)
-            ReadDeck(f, p);
-        else if (std::strcmp(word, "<persons>") == 0)
-            ReadPersons(f, p);
+    // Words outside the three sections are skipped. The first broken section ends the scan, since
+    // counts taken from part of a file would mislead.
+    const char* broken = nullptr;
+    while (!broken && ReadWord(f, word)) {
+        if (std::strcmp(word, "<header>") == 0) {
+            if (!ReadHeader(f, p)) broken = "header";
+        } else if (std::strcmp(word, "<deck>") == 0) {
+            if (!ReadDeck(f, p)) broken = "deck";
+        } else if (std::strcmp(word, "<persons>") == 0) {
+            if (!ReadPersons(f, p)) broken = "persons";
+        }
     }
     std::fclose(f);
+    if (broken) {
+        std::fprintf(stderr, "stdio_reader: %s: <%s> section is cut short or has a bad number\n",
+                     argv[1], broken);
+        return 1;
+    }
     long long steps = 0;
     for (const auto& t : p.Tracks) steps += static_cast<long long>(t.size());
     // The persons figure is Tracks.size(), which is 0 when PMax was invalid, even if tracks were
